The two tests for the table pace setting each keep their own list of the three paces, so a new pace has to be added twice and could be missed in one of them. The test that plays one deal at each pace is also hard to follow, because window set-up, the tick loop and the history reading all sit inside its loop. Please have both tests draw on one list and make the deal test read as its steps. A failure there should name the pace as the settings store it, including when two endings differ. Every existing check must stay.

The paces are written down twice. `AllPaces` lists Eredeti, Gyors and Villam for the deal test, and a local `cases` array in the F4 test lists the same three values, each paired with its stored name. Nothing ties the two together. If someone adds a fourth pace to `cases` and forgets `AllPaces`, everything still compiles and passes, and the promise that a deal ends the same at every pace is no longer tested for the new one.

The second problem is the body of the deal test. Inside one loop it builds a window by hand, plays the deal tick by tick, opens the history database and checks its row count, with a comment for each part. The claim being tested, that the endings are equal, comes only after the loop, as two comparisons with fixed indices. Those comparisons cover exactly three paces, so even a longer `AllPaces` would play an extra deal whose ending nobody compares.

I merge the lists into a single table, `Paces`, holding the pace and its stored name. The F4 test needs both columns. The deal test needs the pace, and it can use the name for its trace. The richer of the two existing lists is therefore the one to keep, since a bare list of enum values would leave the F4 test needing a second mapping to names.

Order matters when merging. `AllPaces` starts with Eredeti, while `cases` ends with it. The F4 test expects an interval of 1500 when it opens, which is the Eredeti value, so choosing Eredeti first would change nothing and that round would prove little. Ending with Eredeti makes every round a real change and also covers the way back from Villam. I keep the `cases` order and say why in a comment, so that nobody sorts the table later.

The deal test then runs Gyors first, and its first ending becomes the reference instead of the Eredeti one. The verdict is the same, because all endings are equal exactly when each of them equals any chosen one. The only difference is in reading a failure: if Gyors alone were off, the comparisons for Villam and Eredeti would both fail, and two failures against the first ending point back at Gyors. I accept that in exchange for one list.

For the window, the tempting shortcut is to call the fixture's `Open` with seed 7 and then assign the flight pause. That would weaken the test. `Open` sets `FlightPaceMicroseconds` to 0, and writing the expected value over it would make the following `ASSERT_EQ` on that field true by construction. Today that assertion shows that a fresh window picks up the stored pace. So the hand-built window stays, moved into a fixture helper that takes the seed and carries the comment explaining why it exists.

The tick loop moves as it stands, with the same limit of 400 ticks and the same stop when `GoTimer` is disabled. `ASSERT_TRUE(f.S.GameOver)` stays in the test body, so a deal that runs out of ticks is still caught there. The `form.reset()` before the history is read also stays in the test, because the order in which the window goes and the database opens belongs to the scenario and should be seen at that level.

Reading the history needs more care. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they move into a helper they no longer end the test by themselves. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. GoogleTest's fatal assertions also need a function returning `void`, so the helper fills a `DealFacts` passed by reference instead of returning one.

The comparison moves into the loop, under the `SCOPED_TRACE`. Suppose the Villam ending differs. Today the failure comes after the loop, where no trace is active, and it speaks of `endings[2]` and `endings[0]`, so the reader has to count through `AllPaces` to find the pace. With the new lines the same failure carries the trace `villam`. The first round compares an ending with itself, which is harmless and saves a special case. A difference is also reported in its own round, even if a later pace then stops the test with a fatal failure.

The trace text changes as well. For Eredeti the deal test currently traces the wait in milliseconds, which is 1500, and with the shared table it traces `eredeti`. The F4 test already traces the stored name, so both tests now describe a pace in the same way. The database folder is still made and entered before the window opens, so each pace keeps a history of its own.

No new test is needed, since the change concerns only how these two are written. What has to hold afterwards is that each round still checks the flight pause of a fresh window, the finished game, the single history row and the equal ending, and that `problems` is still empty at the end. A fourth pace would then need one new row in `Paces`, and both tests would cover it, with its ending compared like the others.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Every pace with its name in the settings. Eredeti, the pace a test starts with, comes last,
+// so that choosing them in this order changes the pace each time.
+const struct {
+    TablePace pace;
+    const char* stored;
+} Paces[] = {{TablePace::Gyors, "gyors"}, {TablePace::Villam, "villam"}, {TablePace::Eredeti, "eredeti"}};
+
 class TablePaceWindow : public WindowFixture {
 protected:
     void TearDown() override
@@ -23,9 +30,39 @@
         SaveTablePace(TablePace::Eredeti);  // the tests after this one keep the original pace
         WindowFixture::TearDown();
     }
+
+    // Builds the window by hand rather than with Open, because Open sets FlightPaceMicroseconds
+    // to 0, whereas here the stored pace's real flight pause must stay.
+    TForm1& OpenAtStoredPace(std::uint64_t seed)
+    {
+        form = std::make_unique<TForm1>();
+        form->ReportProblem = [this](const QString& text) { problems << text; };
+        form->DealSeed = [seed] { return seed; };
+        form->show();
+        return *form;
+    }
+
+    // Deals and plays on: each tick lets the human move and then fires the timer; the loop stops
+    // when the timer is disabled, or after 400 ticks at most.
+    static void PlayDeal(TForm1& f)
+    {
+        f.NewGame();
+        for (int tick = 0; tick < 400 && f.GoTimer.Enabled(); ++tick) {
+            HumanMoves(f);
+            f.GoTimerOn();
+        }
+    }
+
+    // The deal of the history in `folder`, which must hold a single row.
+    static void ReadSingleDeal(const std::filesystem::path& folder, kebda::DealFacts& deal)
+    {
+        kebda::DealHistory history;
+        ASSERT_TRUE(history.Open(QString::fromStdString((folder / "Kebda.db").string())));
+        const std::vector<kebda::HistoryRow> rows = history.Load();
+        ASSERT_EQ(rows.size(), 1u);
+        deal = rows[0].Deal;
+    }
 };
-
-const TablePace AllPaces[] = {TablePace::Eredeti, TablePace::Gyors, TablePace::Villam};
 
 } // namespace
 
@@ -34,11 +71,7 @@
     TForm1& f = Open();
     // 1500 ms is the interval when Eredeti is the stored pace.
     EXPECT_EQ(f.GoTimer.Interval(), 1500);
-    const struct {
-        TablePace pace;
-        const char* stored;
-    } cases[] = {{TablePace::Gyors, "gyors"}, {TablePace::Villam, "villam"}, {TablePace::Eredeti, "eredeti"}};
-    for (const auto& c : cases) {
+    for (const auto& c : Paces) {
         SCOPED_TRACE(c.stored);
         f.OnKeyDown(Qt::Key_F4, Qt::NoModifier);
         auto* dialog = f.findChild<SettingsDialog*>();
@@ -64,8 +97,8 @@
 TEST_F(TablePaceWindow, ADealEndsTheSameAtEveryPace)
 {
     std::vector<kebda::DealFacts> endings;
-    for (const TablePace pace : AllPaces) {
-        SCOPED_TRACE(MoveWaitMilliseconds(pace));
+    for (const auto& [pace, stored] : Paces) {
+        SCOPED_TRACE(stored);
         SaveTablePace(pace);
         // Each pace gets its own folder, named after its wait in milliseconds, so each history
         // database starts empty and ends with a single row.
@@ -74,34 +107,18 @@
         std::filesystem::create_directory(folder);
         std::filesystem::current_path(folder);
 
-        // The window is built by hand rather than with Open, because Open sets
-        // FlightPaceMicroseconds to 0, whereas here the stored pace's real flight pause must stay.
-        form = std::make_unique<TForm1>();
-        form->ReportProblem = [this](const QString& text) { problems << text; };
-        form->DealSeed = [] { return std::uint64_t{7}; };
-        form->show();
-        TForm1& f = *form;
+        TForm1& f = OpenAtStoredPace(7);
         ASSERT_EQ(f.FlightPaceMicroseconds, FlightFramePauseMicroseconds(pace));
-        f.NewGame();
-        // Each tick lets the human move and then fires the timer; the loop stops when the timer is
-        // disabled, or after 400 ticks at most.
-        for (int tick = 0; tick < 400 && f.GoTimer.Enabled(); ++tick) {
-            HumanMoves(f);
-            f.GoTimerOn();
-        }
+        PlayDeal(f);
         ASSERT_TRUE(f.S.GameOver);
         // The window is gone before the history is opened and read directly from Kebda.db.
         form.reset();
 
-        kebda::DealHistory history;
-        ASSERT_TRUE(history.Open(QString::fromStdString((folder / "Kebda.db").string())));
-        const std::vector<kebda::HistoryRow> rows = history.Load();
-        ASSERT_EQ(rows.size(), 1u);
-        endings.push_back(rows[0].Deal);
+        endings.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ReadSingleDeal(folder, endings.back()));
+        // The first ending is the reference, and every later pace must produce an identical
+        // DealFacts.
+        EXPECT_EQ(endings.back(), endings.front());
     }
-    // The Eredeti ending is the reference, and the other two paces must produce an identical
-    // DealFacts.
-    EXPECT_EQ(endings[1], endings[0]);
-    EXPECT_EQ(endings[2], endings[0]);
     EXPECT_TRUE(problems.isEmpty());
 }
